When a sample has several rows, the run and count mode buttons change the sample list one row after another, and the list handles a repaint request for each change. This affects choosing Totalize or Batch with rows already entered, Repeat in both modes, and Reset. With large samples this is wasted work on the user-interface thread, just when the operator is waiting for the button to respond. For samples of more than one row, please have the list refresh once per bulk change. The rows, their states, the marked row and the final scroll position must come out as they do today.

Five calls in these handlers change the sample list in bulk. OnTotalizeCount and OnBatchCount call DeleteLastListRows with the whole m_nSampleRowCount, OnRepeat calls either AppendCopiesOfSample or FillRowStates, and OnReset calls DiscardUncountedRows. At all five places m_listSamples stays open to repaint requests while the rows change beneath it. The cost therefore grows with the size of the sample, although the operator only needs to see the end state.

The requests are fine-grained because of how the list is fed. RowTable tells its observer about every inserted row, every removed row, every changed cell and every changed state separately, and SampleListModel is that observer. An appended copy of a row is thus an insertion plus probably several cell changes, and the view works out what to redraw for each of them. Qt merges pending updates into fewer paint events, so I don't claim that there is one full paint per row. The waste is the repeated update handling, plus any immediate repaint that a helper may ask for.

I want to hold the list's updates for exactly as long as the bulk call runs, using QWidget's setUpdatesEnabled. Disabling updates on the table also covers its viewport and headers, and enabling them again schedules an update of the whole list. A small scope object, ListUpdateHold, does both halves. Its destructor matters in OnRepeat, where the handler returns early if no copies could be appended, because the list must never be left unable to paint.

There are other ways to do this. Blocking the model's signals would be wrong, since the view would miss insertions and removals and its row bookkeeping would no longer match the table. Resetting the model would avoid the separate reports, but it would also drop the selection and disturb the scroll position. Putting the hold inside the row helpers would reach callers other than these buttons, which I have no reason to change. The hold leaves every model notification in place and suppresses only the drawing, so the view still does its layout bookkeeping for each row.

Ending a hold costs an update of the whole list, so it is not free for small changes. The constructor therefore takes the sample's row count and does nothing unless that count is above 1. With 0 rows there is normally nothing to delete, and with 1 row the ordinary updates are cheap enough. The constructor also checks updatesEnabled first, so that a list which is already held stays under the control of whoever held it.

Take Totalize chosen from batch mode with m_nSampleRowCount at 200. Today DeleteLastListRows(200) runs with updates enabled, so up to 200 removals each reach a view that is willing to schedule drawing. With the hold, updates are off during those removals, and one update of the list is scheduled when the scope closes. With m_nSampleRowCount at 1, the condition rows > 1 is false, m_list is null, and the call behaves exactly as it does now.

Order matters in three of the handlers. In OnTotalizeCount and OnBatchCount the count must still be intact when the rows are deleted, and the new scope closes before m_nSampleRowCount is set to 0. In OnReset, DiscardUncountedRows likewise runs while the count still holds the series' rows, so the same value serves the hold. The scopes contain nothing but the row change itself, so the other controls and the mode flags are set in the same sequence as before.

OnRepeat needs the most care, because RedrawMarkedRow follows the row changes and probably wants the marked row drawn at once. If the hold lasted to the end of the handler, that drawing would be swallowed. I therefore close the hold right after AppendCopiesOfSample and keep its result in a local variable, and the totalize branch has its own hold around FillRowStates. By the time m_nMarkPos is set and RedrawMarkedRow runs, the list accepts updates again.

One case deserves a check. AppendCopiesOfSample probably tells the operator when there is no room for more rows, and a message box opened there would run while the list is held. The list behind the box would not redraw until the operator closes it. I accept that, since a refused append should leave no new rows to show, and the hold ends as soon as the call returns, before the early return is taken.

A test can observe this without timing anything. It can connect to the model's rowsRemoved signal, choose Batch with three rows entered, and expect updatesEnabled on the list to be false during the removals and true after the handler. The same test with one row should see it true throughout. Repeat should be covered in both modes, including an append that fails, with the list enabled afterwards each time. The row texts and states after each button should be compared with the present results, because only the drawing is meant to differ.

@@ -13,6 +13,39 @@
 #include "platform/NumText.h"
 #include "platform/Prompter.h"
 
+namespace {
+
+// Holds back the sample list's updates while a handler changes many of its rows. The row table
+// reports every row, cell and state on its own, and the list would work out an update for each
+// report; under a hold it schedules a single one, when the hold ends.
+//
+// Keep the scope down to the row changes themselves: RedrawMarkedRow and scrollTo belong after
+// it, when the list paints again.
+class ListUpdateHold {
+public:
+    // `rows` is the row count of the sample being changed. The end of a hold updates the whole
+    // list, so a sample of one row or none is left to the ordinary updates. A list that is
+    // already held stays with whoever held it.
+    ListUpdateHold(QTableView* list, int rows)
+        : m_list(rows > 1 && list->updatesEnabled() ? list : nullptr) {
+        if (m_list) {
+            m_list->setUpdatesEnabled(false);
+        }
+    }
+    ~ListUpdateHold() {
+        if (m_list) {
+            m_list->setUpdatesEnabled(true);
+        }
+    }
+    ListUpdateHold(const ListUpdateHold&) = delete;
+    ListUpdateHold& operator=(const ListUpdateHold&) = delete;
+
+private:
+    QTableView* const m_list;  // null when nothing is held
+};
+
+}  // namespace
+
 // Choosing totalize while it is already on only clears the ID entry, so rows already entered for
 // the sample are kept; Stop is shown and Repeat is hidden in either case.
 void Cvyn8_rk47View::OnTotalizeCount() {
@@ -28,7 +61,10 @@
     }
     // DeleteLastListRows is handed the current sample's row count before that count is zeroed
     // below, so these two steps must stay in this order.
-    DeleteLastListRows(m_nSampleRowCount);
+    {
+        const ListUpdateHold hold(m_listSamples, m_nSampleRowCount);
+        DeleteLastListRows(m_nSampleRowCount);
+    }
     m_bTotalizeMode = true;
     m_bBatchMode = false;
     m_nCurPacket = 0;
@@ -49,7 +85,10 @@
         ClearIdEntry();
         return;
     }
-    DeleteLastListRows(m_nSampleRowCount);
+    {
+        const ListUpdateHold hold(m_listSamples, m_nSampleRowCount);
+        DeleteLastListRows(m_nSampleRowCount);
+    }
     m_nSampleRowCount = 0;
     m_nCurPacket = 0;
     HideSameAsPrevious();
@@ -212,7 +251,13 @@
     }
     if (m_bBatchMode) {
         m_nDrawMode = 0;
-        if (!AppendCopiesOfSample(m_nCurPacket)) {
+        bool appended = false;
+        {
+            // Ends before RedrawMarkedRow below, which needs a list that paints.
+            const ListUpdateHold hold(m_listSamples, m_nSampleRowCount);
+            appended = AppendCopiesOfSample(m_nCurPacket);
+        }
+        if (!appended) {
             // If no copies could be appended, "Recycle" has already gone out, but the run state,
             // buttons and marked row stay as they were.
             return;
@@ -224,6 +269,7 @@
         m_editBatchNo->setText("1");
         m_btnDone->setEnabled(true);
     } else {
+        const ListUpdateHold hold(m_listSamples, m_nSampleRowCount);
         FillRowStates();
     }
     m_nDrawMode = 3;
@@ -255,7 +301,10 @@
     m_editPackageNo->setText("0");
     // DiscardUncountedRows runs while m_nSampleRowCount still holds the series' rows; that count
     // is zeroed only further down.
-    DiscardUncountedRows();
+    {
+        const ListUpdateHold hold(m_listSamples, m_nSampleRowCount);
+        DiscardUncountedRows();
+    }
     // The series ends here: its running total must not reach the next one.
     m_nDumpTotal = 0;
     // The radio button and the two mode flags are set together, so the mode shown matches
